The hero can hold between three and six hearts, but the tests for hits and for the refill each look at a single heart count. The hit table runs only with three hearts, and the refill check runs only with five. A death limit fixed at 6 half hearts, or a refill that leaves out the sixth heart, would pass both. Please have the hit cases also cover four, five and six hearts, and have the refill checked in full for three, four, five and six. The existing cases and checks must stay.

The hit table describes a start value, a damage, a reprieve byte, the expected counter and whether the hero dies. It does not say how many hearts the hero has. The loop sets life_hearts to 3 before each call of hero_hit_start, so every row is judged against a full life of 6 half hearts. The comment above the table says the same: three hearts make 6, and reaching 6 kills.

The refill test has the same limit with a different number. It writes six values into heart_columns, from 10 to 30, and then sets life_hearts to 5. The column 30 is therefore prepared but never expected in a picture. The expected 100 fields, the sound positions 0, 2, 4, 6, 8 and the loop up to 5 are all written out for that one count.

The weakness is that a constant would satisfy these checks as well as the real rule does. If the hit routine compared the counter with 6 instead of with twice life_hearts, no row would notice. If the refill stopped after five hearts whatever life_hearts held, the refill test would still pass. Both routines depend on the heart count, so the count belongs among the inputs that vary.

For the hits I add a hearts field at the end of Case with a default of 3. The existing rows keep their text and their meaning, and only the new rows name a count. A required field would force me to touch every row for no gain, and a second table would repeat the set-up and the checks. The trace message also has to print the count, because two rows can now share the same damage and reprieve and differ only in hearts.

The most telling new row is a start value of 5 and a damage of 1 with four hearts. With three hearts, a counter of 5 plus 1 reaches 6 and kills, as the row with reprieve 2 already shows. With four hearts the full life is 8, so the counter must read 6 and kill_sprite_start must not be called. The other new rows sit at the new limits: 7 + 1 kills at 8 with four hearts, 9 + 4 = 13 is cut back to 10 with five, and 11 + 1 kills at 12 with six. One more row repeats 11 + 1 with bit 0 of the reprieve set, where the counter must go to 0 and nobody dies.

For the refill I turn the test body into a helper that takes the heart count, and the test of the same name calls it for 3, 4, 5 and 6. A separate test for six hearts would copy most of the set-up and could drift away from the first. The helper has to begin with kit::reset(), because each run needs an empty picture log and a fresh stand-in for the sound. The damage stays at 7 for every count. That is more than a full life of three hearts, but the existing comment says the counter is cleared before the routine works out what to fill, so it should not matter.

The expected values now follow from the count. The pause is 20 fields per heart, so five hearts still give 100 and six give 120. The expected sound positions come from the size of the expected picture list just before each heart's two pictures are appended. Five hearts therefore still give 0, 2, 4, 6, 8, and six add a sound after 10 pictures. With six hearts the last two expected pictures use column 30, which is an x of 120 pixels.

Three to six is the range I want, since three is the base count and there are six columns to draw in. A run of six hearts lasts 120 fields, far below the kit's default limit of 20 seconds of virtual time, so no time limit has to change. The checks for order, both buffers, the line table and the cleared counter are kept and now apply at each count. A failure names its heart count through the trace.

@@ -31,6 +31,7 @@
     uint8_t reprieve;
     int32_t after;
     bool killed;
+    uint32_t hearts = 3;  // a full life is two half hearts for each
   };
   // Three hearts make a full life of 6 half hearts. Reaching 6 exactly kills, and 4 + 4 = 8 is cut
   // back to 6. With bit 0 of the reprieve set, the same hits put the counter at 0 and kill nobody.
@@ -40,12 +41,19 @@
       {0, 6, 0, 6, true},    {4, -2, 0, 2, false}, {-3, 1, 0, -2, false},
       {5, 1, 1, 0, false},   {4, 4, 3, 0, false},  {5, 1, 2, 6, true},  // only bit 0 reprieves
       {4, 1, 1, 5, false},
+      // More hearts move death up with them: four hold 8 half hearts, five hold 10 and six 12.
+      {5, 1, 0, 6, false, 4},  // this hit kills with three hearts
+      {7, 1, 0, 8, true, 4},
+      {9, 4, 0, 10, true, 5},
+      {11, 1, 0, 12, true, 6},
+      {11, 1, 1, 0, false, 6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.before << " + " << c.damage << " reprieve " << int(c.reprieve));
+    SCOPED_TRACE(testing::Message() << c.before << " + " << c.damage << " reprieve " << int(c.reprieve)
+                                    << " hearts " << c.hearts);
     kit::reset();
     kit::stand_in(kill_sprite_start).args(1);
-    life_hearts.set(3);
+    life_hearts.set(c.hearts);
     damage_counters.at(0).set(uint32_t(c.before));
     death_reprieve.set(c.reprieve);
     kit::call(hero_hit_start, {uint32_t(c.damage)});
@@ -154,7 +162,10 @@
   }
 }
 
-TEST_F(LifeTest, RestoringLifeRefillsEveryHeartWithASoundAndAPause) {
+// Runs the refill on a fresh machine with this many hearts and checks the sounds, the pictures
+// and the time it takes.
+void expect_refill(uint32_t hearts) {
+  kit::reset();
   // Each sound notes how many pictures were drawn before it, so the order is kept.
   std::vector<size_t> drawn_before_sound;
   kit::stand_in(play_sound_start).args(1).answers([&drawn_before_sound](const kit::Call& c) {
@@ -166,23 +177,34 @@
   const int32_t columns[] = {10, 14, 18, 22, 26, 30};
   for (uint32_t i = 0; i < 6; ++i) heart_columns.at(i).set(uint32_t(columns[i]));
   heart_line.set(5);
-  life_hearts.set(5);
-  // The routine clears the counter before working out what to fill, so all five hearts are redrawn
+  life_hearts.set(hearts);
+  // The routine clears the counter before working out what to fill, so every heart is redrawn
   // whatever the damage was.
   damage_counters.at(0).set(7);
   const int64_t fields = kit::fields();
   kit::call(restore_life_start);
   EXPECT_EQ(counter(), 0);
-  // Five hearts at 20 fields each.
-  EXPECT_EQ(kit::fields() - fields, 100);
+  // 20 fields for each heart.
+  EXPECT_EQ(kit::fields() - fields, 20 * int64_t(hearts));
   // A sound, then heart i full in both buffers, for each heart.
-  EXPECT_EQ(drawn_before_sound, (std::vector<size_t>{0, 2, 4, 6, 8}));
+  std::vector<size_t> want_before_sound;
   std::vector<world::PictureCall> want;
-  for (uint32_t i = 0; i < 5; ++i)
+  for (uint32_t i = 0; i < hearts; ++i) {
+    want_before_sound.push_back(want.size());
     for (uint32_t offset : {32u, 99872u})
       want.push_back({0, 4 * columns[i], 4 * 5, plane_a_memory.get() + offset,
                       line_offset_table.get()});
+  }
+  EXPECT_EQ(drawn_before_sound, want_before_sound);
   EXPECT_EQ(world::picture_calls(), want);
+}
+
+TEST_F(LifeTest, RestoringLifeRefillsEveryHeartWithASoundAndAPause) {
+  // From the three base hearts up to one in each of the six columns.
+  for (uint32_t hearts : {3u, 4u, 5u, 6u}) {
+    SCOPED_TRACE(testing::Message() << hearts << " hearts");
+    expect_refill(hearts);
+  }
 }
 
 TEST_F(LifeTest, RestoringNoHeartsOnlyClearsTheDamage) {
